When the test for taking over backups from the doubled folder fails, it hardly says why. Failed setup saves go unnoticed at the point of failure, refused loads give no reason, and a missing path does not show what was listed. These failures should explain themselves.

The test saves two backups through olderStore and one through current, and each Save call passes nullptr for the reason. Save returns an empty path when it cannot write and puts the reason in its why argument, so here that reason is thrown away. Nothing checks a, b or the result of current.Save at that point either. The two BackupStore::Load calls also pass nullptr, and the two checks on listed() print only that contains was false.

Suppose the first olderStore.Save fails. Under the present lines a is an empty QString, the test carries on, and the first complaint is probably the check that listed() contains the absolute path of a, which says nothing about a save. With the new lines the test stops at that save and prints the store's reason, which names the folder. Similarly, if the moved file were cut to 1000 bytes, today's ASSERT_TRUE reports only that Load returned false. The new one adds the reason from Load, probably the text that gives 1000 bytes against the 23745 of an image.

I use ASSERT_FALSE for the saves because later steps rely on those three files, and going on without one only produces misleading failures. The third save matters as much as the others: its name is the one that forces the "-2" counter on a, so its path is now kept and checked too. An early return skips the rest of the test, but the ASSERT_TRUE checks on the loads already behave that way. One why variable serves all five calls, since it is streamed only when the call just before it has failed and filled it.

For the two list checks I stream the joined result of listed(). This calls List again, but only on failure, so a passing run does no extra listing. The stamps, kinds, image seeds and expected names stay as they are, and the only new conditions are that the three saves return a path, which the later checks need anyway.

@@ -245,9 +245,14 @@
     const BackupStore current(BackupStore::DefaultFolder());
     // Both backups are stamped t0, so their names clash with what the current folder already holds
     // or will receive.
-    const QString a = olderStore.Save(ImageOf(1), kRead, "RU6383R", "V200", t0, nullptr);
-    const QString b = olderStore.Save(ImageOf(2), kWrite, "RU6383R", "V200", t0, nullptr);
-    current.Save(ImageOf(3), kRead, "RU6383R", "V200", t0, nullptr);   // the same name as a
+    // The store's reason for the save or load that failed last; printed only on such a failure.
+    QString why;
+    const QString a = olderStore.Save(ImageOf(1), kRead, "RU6383R", "V200", t0, &why);
+    ASSERT_FALSE(a.isEmpty()) << why.toStdString();
+    const QString b = olderStore.Save(ImageOf(2), kWrite, "RU6383R", "V200", t0, &why);
+    ASSERT_FALSE(b.isEmpty()) << why.toStdString();
+    const QString taken = current.Save(ImageOf(3), kRead, "RU6383R", "V200", t0, &why);   // the same name as a
+    ASSERT_FALSE(taken.isEmpty()) << why.toStdString();
     // Full paths as the current store lists them, including those it picks up from the doubled
     // folder.
     auto listed = [&] {
@@ -256,7 +261,7 @@
         return l;
     };
     // Not yet moved: listed all the same.
-    EXPECT_TRUE(listed().contains(QFileInfo(a).absoluteFilePath()));
+    EXPECT_TRUE(listed().contains(QFileInfo(a).absoluteFilePath())) << listed().join(", ").toStdString();
 
     // This file is not a backup and must be left behind by the move.
     ASSERT_TRUE(test::WriteFile(older + "/notes.txt", "mine"));
@@ -270,12 +275,14 @@
     std::vector<uint8_t> image;
     // The moved file still loads and holds the seed-1 bytes, while the file already in the current
     // folder keeps the seed-3 bytes.
-    ASSERT_TRUE(BackupStore::Load(moved, image, nullptr, English));
+    ASSERT_TRUE(BackupStore::Load(moved, image, &why, English)) << why.toStdString();
     EXPECT_EQ(image, ImageOf(1));
-    ASSERT_TRUE(BackupStore::Load(current.Folder() + "/20240309-140507-RU6383R-V200-read.img", image, nullptr, English));
+    ASSERT_TRUE(BackupStore::Load(current.Folder() + "/20240309-140507-RU6383R-V200-read.img", image, &why, English))
+        << why.toStdString();
     EXPECT_EQ(image, ImageOf(3));
     // b had no clash, so it keeps its name.
-    EXPECT_TRUE(listed().contains(current.Folder() + "/20240309-140507-RU6383R-V200-write.img"));
+    EXPECT_TRUE(listed().contains(current.Folder() + "/20240309-140507-RU6383R-V200-write.img"))
+        << listed().join(", ").toStdString();
 
     // Once empty, the doubled folders go.
     ASSERT_TRUE(QFile::remove(older + "/notes.txt"));
